In the results window, a surface coefficient marked on a block can be taken back only by undoing, which also takes back every later change to other blocks. Users need to return the selected block to the surfaces the run found, or do so for all changed blocks at once, whatever the order of the marks. Offer both from the button row and from the table's context menu, available only while there is something to return, with the number of changed blocks shown. Each return must be one step that can be undone and redone like a mark.

The window has two ways back from a surface mark today: the undo and redo actions made from `changes_` and added to the window with `addActions({undo, redo})`. Both walk the stack strictly in order. That suits a slip noticed at once, but not a mark the user regrets after working on other blocks.

Take a run with blocks 2 and 5, each with the coefficient 1 on all its segments. The user marks a stretch of block 2 as 1.8 and then a stretch of block 5 as 2.5. To get block 2 back to 1 with the present actions, the first undo takes away the 2.5 on block 5 and only the second reaches block 2. The mark on block 5 then has to be drawn again. With the new action, selecting block 2 and restoring it pushes a third step: block 2 is back at 1, block 5 keeps 2.5, and one undo brings the 1.8 back.

The data for this is already in the window. `setRun` gives the model both `run_` and `original_`, and the file's opening comment says that `original_` stays as found while `run_` takes the changes. So restoring a block needs no new bookkeeping: the record at the same row of `original_` is exactly what has to be put back.

I considered restoring through the path a drag takes, with `WithSurface`. It sets one coefficient on a range of segments, so a block with several surfaces would need one call for each stretch, and each call rates the block again and may return nothing. Putting the found record back whole avoids both: it holds the surfaces together with the ratings the run gave them, so nothing is recalculated and nothing can be refused.

The restored record has to travel through the undo stack and not be written straight into `run_`. A `SurfaceChange` holds the record before and the record after and calls the put function for either, so pushing one with the found record as the second gives undo and redo for free. I replace its text with `setText`, so that the undo action reads as a return of the surface of block 2, not as another mark. A return is then also an unsaved change like any other, which is right: if the profile was saved with the marks in it, the window now differs from that file.

For all changed blocks I open a macro, push one change for each marked row and close the macro, so a single undo brings all the marks back. If no row is marked, no macro is opened, because an empty one would still leave a step on the stack. In the example above, restoring everything leaves both blocks at 1, and one undo returns both the 1.8 and the 2.5.

To decide whether a block is marked, I compare `surfaceCoefs` of the shown and the found record. `run_` starts as a copy of `original_`, so an untouched block shares its rated record through the same `shared_ptr`, and comparing the pointers first settles those rows cheaply. Comparing the coefficients afterwards matters too: a stretch marked 1.8 and then marked 1 again by hand has a new record but nothing left to return, so it must not count. A rejected block has no `rated` and never counts.

There are two different moments at which the actions have to be refreshed. The action for the selected block depends on the selection, so it belongs in `showSelected`, beside the line that enables `save_`. The count of marked blocks depends on the records, so it belongs in `putBlock`, after the summary is written. Scanning the whole run there is in keeping with `ResultsSummary(*run_)`, which is already given the whole run at the same point, whereas a scan on every move of the selection would be waste in a long table.

The obvious alternative is a handler on the stack's `indexChanged` signal. I avoid it for two reasons. Clearing the stack for a new run emits the signal while the window may still hold the previous run, which would leave a stale count. `QUndoStack` also clears itself in its destructor, so the handler could run while the window's members are being destroyed. Refreshing from `setRun`, `showSelected` and `putBlock` has neither problem.

A new run starts with no marks, so `setRun` sets the count to zero without scanning. When a re-run carries marks over, they reach the new blocks through the same put function, so the count should rise again as they arrive. The return then goes to what the new run found, since `original_` is the new run by then.

The header stays as it is, so the button and the two actions cannot be members. They are children of the window with object names, and two small helpers find them by those names to set their text and enabled state. Both actions and the button start disabled, so nothing can be triggered before a run is shown. The slots can therefore dereference `run_` and `original_` without checks of their own.

The two actions sit in a menu behind one tool button, because a separate button for each long caption would widen the row considerably. The button is enabled whenever any block is marked, even if the selected one is not, so that the action for all blocks stays reachable. The same actions form the table's context menu. A right click makes the row under the pointer current, so the block action refers to that row by the time the menu opens.

One side effect needs care. `putBlock` selects the row it changes when that row is not the current one, which is what the user wants for an undo. During a return of all blocks it would leave the user on the last changed row, so the slot remembers the row and selects it again afterwards. An undo or redo of that step still moves the selection to the blocks it touches, as it does for other steps.

A test should mark two blocks, return the first, and check that its coefficients equal the found ones while the second keeps its mark, then undo and redo that step. It should return all blocks and check that one undo brings both marks back and that the selected row did not move. It should also check that the actions are disabled after `setRun`, after everything is returned, and for a block marked back to its own coefficient by hand. Finally, it should check that the button stays enabled while an unmarked block is selected and another one is marked.

@@ -3,7 +3,9 @@
  * selected row and an undo stack of surface changes. setRun copies the run, so original_ stays as
  * found while run_ takes every change. A drag on the chart goes through chooseSurface to
  * WithSurface and a pushed SurfaceChange. That command's redo and undo call putBlock, which writes
- * the block back and refreshes the row, the summary and the chart. ResultsSaving shares run_ and
+ * the block back and refreshes the row, the summary, the chart and the restore actions. Those
+ * actions push a block's record from original_ as one more SurfaceChange, for the selected block
+ * or, in one macro, for every block whose surfaces differ. ResultsSaving shares run_ and
  * the stack, so saves see the edits, and the layout is stored in the program settings on hide and
  * on destruction.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -57,6 +60,77 @@
         .arg(ShownNumber(PutThreeDecimals, readout.km, separator), QString::number(std::lround(readout.height)),
              ShownNumber(PutThreeDecimals, readout.grade, separator), ShownNumber(PutPlainDouble, readout.surface, separator),
              ShownNumber(PutThreeDecimals, static_cast<double>(readout.score), separator), QString::number(readout.category));
+}
+
+// The objectNames of the restore button and of the two actions in its menu. The helpers below find
+// them in the window by these names.
+const QString kRestoreName = QStringLiteral("ResultsRestore");
+const QString kRestoreBlockName = QStringLiteral("RestoreBlock");
+const QString kRestoreAllName = QStringLiteral("RestoreAll");
+
+// True when the block as shown has other surfaces than the run found.
+bool SurfacesMarked(const RunBlock& shown, const RunBlock& found)
+{
+    // A block never changed shares its rated record with the run as found, so the pointers settle
+    // most rows. A block marked back to its own coefficients by hand has a new record but no marks.
+    return shown.rated && found.rated && shown.rated != found.rated &&
+           shown.rated->block.surfaceCoefs != found.rated->block.surfaceCoefs;
+}
+
+// The rows whose surfaces are marked, ascending. shown is a changed copy of found, so their blocks
+// stand at the same places.
+std::vector<int> MarkedRows(const RunResult& shown, const RunResult& found)
+{
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < shown.blocks.size(); ++at) {
+        if (SurfacesMarked(shown.blocks[at], found.blocks[at]))
+            rows.push_back(static_cast<int>(at));
+    }
+    return rows;
+}
+
+// Puts the block in row back as the run found it, as one step of changes.
+void PushRestore(QUndoStack& changes, int row, const RunResult& shown, const RunResult& found,
+                 const SurfaceChange::PutBlock& put)
+{
+    const auto at = static_cast<std::size_t>(row);
+    // The found record is put back whole, its ratings included, so nothing is rated again.
+    auto* change = new SurfaceChange(row, shown.blocks[at], found.blocks[at], put);
+    change->setText(QStringLiteral("возврат покрытия блока %1").arg(found.blocks[at].number));
+    changes.push(change);
+}
+
+// The same for every marked block, all in one step.
+void PushRestoreAll(QUndoStack& changes, const RunResult& shown, const RunResult& found,
+                    const SurfaceChange::PutBlock& put)
+{
+    const std::vector<int> rows = MarkedRows(shown, found);
+    // An empty macro would still be a step to undo.
+    if (rows.empty())
+        return;
+    changes.beginMacro(QStringLiteral("возврат покрытия всех блоков"));
+    for (const int row : rows)
+        PushRestore(changes, row, shown, found, put);
+    changes.endMacro();
+}
+
+// The action for the selected block: marked is that block, or null when it has nothing to restore.
+void ShowRestorableBlock(const QWidget& window, const RunBlock* marked)
+{
+    auto* action = window.findChild<QAction*>(kRestoreBlockName);
+    action->setEnabled(marked != nullptr);
+    action->setText(marked ? QStringLiteral("Вернуть покрытие блока %1").arg(marked->number)
+                           : QStringLiteral("Вернуть покрытие блока"));
+}
+
+// The action for every block and the button, which is enabled while any block is marked.
+void ShowMarkedCount(const QWidget& window, std::size_t count)
+{
+    window.findChild<QToolButton*>(kRestoreName)->setEnabled(count > 0);
+    auto* action = window.findChild<QAction*>(kRestoreAllName);
+    action->setEnabled(count > 0);
+    action->setText(count > 0 ? QStringLiteral("Вернуть покрытие всех изменённых блоков (%1)").arg(count)
+                              : QStringLiteral("Вернуть покрытие всех изменённых блоков"));
 }
 
 QPushButton* Button(const char* caption, const char* objectName, QWidget* parent)
@@ -123,6 +197,27 @@
         redoKeys.prepend(ctrlY);
     redo->setShortcuts(redoKeys);
     addActions({undo, redo});
+    // Both restore actions start disabled: there is nothing to restore before a run is marked.
+    auto* restoreBlock = new QAction(QStringLiteral("Вернуть покрытие блока"), this);
+    restoreBlock->setObjectName(kRestoreBlockName);
+    restoreBlock->setEnabled(false);
+    auto* restoreAll = new QAction(QStringLiteral("Вернуть покрытие всех изменённых блоков"), this);
+    restoreAll->setObjectName(kRestoreAllName);
+    restoreAll->setEnabled(false);
+    const SurfaceChange::PutBlock put = [this](int at, const RunBlock& record) { putBlock(at, record); };
+    connect(restoreBlock, &QAction::triggered, this, [this, put] {
+        PushRestore(changes_, table_->currentIndex().row(), *run_, *original_, put);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, put] {
+        // putBlock selects every row it changes, so the user's own row is selected again at the end.
+        const int row = table_->currentIndex().row();
+        PushRestoreAll(changes_, *run_, *original_, put);
+        if (table_->currentIndex().row() != row)
+            table_->selectRow(row);
+    });
+    // A right click makes its row current first, so the menu speaks of the block under the pointer.
+    table_->addActions({restoreBlock, restoreAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     // Each tool button shows its action, so it follows the action's enabled state and text.
     for (auto [action, name] : {std::pair{undo, "ResultsUndo"}, {redo, "ResultsRedo"}}) {
@@ -131,6 +226,17 @@
         button->setDefaultAction(action);
         buttons->addWidget(button);
     }
+    // One button with a menu: the action for every block stays in reach when the selected block has
+    // no marks.
+    auto* restore = new QToolButton;
+    restore->setObjectName(kRestoreName);
+    restore->setText(QStringLiteral("Вернуть покрытие"));
+    restore->setPopupMode(QToolButton::InstantPopup);
+    auto* restoreMenu = new QMenu(restore);
+    restoreMenu->addActions({restoreBlock, restoreAll});
+    restore->setMenu(restoreMenu);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(saving_.makeButton());
@@ -188,6 +294,8 @@
     }
     fitColumns();
     summary_->setText(ResultsSummary(*run_));
+    // run_ is still an exact copy of original_, so no block is marked.
+    ShowMarkedCount(*this, 0);
     table_->setCurrentIndex(model_.index(first, 0));
     // currentRowChanged fires only when the row actually changes, so the chart is refreshed here
     // explicitly.
@@ -248,6 +356,10 @@
         chart_->setSurfaces({});
     }
     save_->setEnabled(chart_->drawing().has_value());
+    // A selected block means a valid row, and original_ has the same block at that row.
+    const bool marked =
+        block && SurfacesMarked(*block, original_->blocks[static_cast<std::size_t>(table_->currentIndex().row())]);
+    ShowRestorableBlock(*this, marked ? block : nullptr);
     showReadout(std::nullopt);
 }
 
@@ -312,6 +424,7 @@
     model_.blockChanged(row);
     fitColumns();
     summary_->setText(ResultsSummary(*run_));
+    ShowMarkedCount(*this, MarkedRows(*run_, *original_).size());
     // Undoing a change on another row selects that row. That moves the current row, so
     // showSelected redraws the chart for it.
     if (table_->currentIndex().row() == row)
